The sound clock can place frames later than its own readings allow. When an older reading puts the stream's start slightly earlier than a newer one, the older one wins, and the drift allowance for its age then pushes the answer past what the newer reading says. Frame times should be as early as the kept readings justify, still with the allowance for slow devices, so that cues do not lag.

Each reading is stored as the moment at which frame 0 would have left the device, in g_zeros, together with the time it was taken, in g_ats. At present zero() looks for the smallest g_zeros value, preferring the newest among equal ones, and only then adds the allowance of kSlowestPpm for the time between that reading and g_latestAt. The comparison therefore ignores the allowance, although the result includes it. An old reading that is smaller by a few nanoseconds beats a fresh one, and its age then makes the answer later than the fresh one would have.

Take a rate of 48000, a reading of frame 0 at T, and a reading of frame 24000 at T + 500010000 ns. The stored moments are T and T + 10000. The present code picks the first and adds 500010000 * 120 / 1000000, so it returns T + 60001. The second reading already shows that frame 0 belongs no later than T + 10000, because a driver's reading may lag but never leads. The answer is thus about 50 microseconds later than it needs to be. A slow device makes this the usual case, since its older readings naturally have the smaller moments.

Every reading, once its allowance is added, is a latest possible value for the same quantity: the moment as it stands at g_latestAt. The smallest of these values is the tightest one, and it is still safe for a device within the assumed drift. I therefore want to add the allowance to each reading first and take the minimum afterwards. Lowering kSlowestPpm would also shrink the error, but it would give up the margin that keeps cues from coming before their frames. Using only the newest reading would let one lagging report move the clock.

The protection against lag stays. If the second reading above comes at T + 505000000 instead, its moment is T + 5000000, while the first reading with its allowance gives T + 60600. Both the present and the new selection return T + 60600. Equal moments need no special rule any more, because the newer reading has the smaller allowance, or the same one after integer division. Order in the ring stops mattering too, so the loop can run over the indices directly. With no readings the result remains 0, and with a single reading the allowance is zero, as it is now.

The comments on the stored readings and on kSlowestPpm have to describe the new order of steps. The soundtrack code uses soundFrameNanos and soundFrameAt for its timing, so some cue times will move slightly earlier, and none will move later. A test should pin down both examples through soundFrameNanos(0): T + 10000 for the first and T + 60600 for the lagging one. It should also feed exact readings from a device 100 parts per million slow and check that no frame time comes before the true one at the latest reading.

@@ -11,8 +11,9 @@
 // Each reading as the moment at which frame 0 would have left, had the
 // device played at its nominal rate all along, and when it was taken. Over
 // a short stretch the device's own rate barely moves it; lags in its
-// readings only make it later. So the earliest of the latest readings is
-// the truest.
+// readings only make it later. So, once each of the latest readings has its
+// allowance for the time since (below), the one that puts that moment
+// earliest is the truest.
 std::int64_t g_zeros[kSoundClockReadings];
 std::int64_t g_ats[kSoundClockReadings];
 int g_count = 0;
@@ -22,8 +23,8 @@
 // A device slower than its nominal rate has moved that moment later since
 // the earliest reading was taken: sound cards run within 100 parts per
 // million of their rate (a Raspberry Pi's own output 54 to 84, USB ones up
-// to 100), so a fifth more of the time since is added, and no cue comes
-// before its frame.
+// to 100), so each reading is allowed a fifth more for the time since it
+// was taken, and no cue comes before its frame.
 constexpr std::int64_t kSlowestPpm = 120;
 
 std::int64_t framesToNanos(std::int64_t frames) {
@@ -34,19 +35,24 @@
     return frames / g_rate * kNanosPerSecond + frames % g_rate * kNanosPerSecond / g_rate;
 }
 
+// The latest that moment can be by now, going by one reading alone: where
+// the reading put it, and as much later as the slowest device would have
+// moved it between that reading and the latest one.
+std::int64_t zeroFrom(int reading) {
+    return g_zeros[reading] + (g_latestAt - g_ats[reading]) * kSlowestPpm / 1000000;
+}
+
 std::int64_t zero() {
     if (g_count == 0) {
         return 0;
     }
-    // Of equal ones, the latest reading, which needs the least allowance.
-    int earliest = 0;
-    for (int i = 0; i < g_count; ++i) {
-        const int at = (g_next + i) % g_count;
-        if (g_zeros[at] <= g_zeros[earliest]) {
-            earliest = at;
-        }
+    // Compared with their allowances, not before: an old reading a little
+    // earlier than a new one may say less once its age is counted.
+    std::int64_t earliest = zeroFrom(0);
+    for (int i = 1; i < g_count; ++i) {
+        earliest = std::min(earliest, zeroFrom(i));
     }
-    return g_zeros[earliest] + (g_latestAt - g_ats[earliest]) * kSlowestPpm / 1000000;
+    return earliest;
 }
 
 }  // namespace
